RepetitionEnd gives too early an end for a daily trigger whose repetition duration is longer than 1000 days, once the trigger has been starting for that long. It should use the latest occurrence the start belongs to, because a run that stops at the duration's end takes its deadline from this value.

RepetitionEnd asks TriggerStarts for the starts of the trigger without its repetition, from one RepDuration before Start up to Start, and takes the last one returned as the occurrence. The request is limited to kChunk, which is 1000 starts, and TriggerStarts fills its list from the oldest start onwards. When the window holds more than 1000 occurrences, the list ends before the newest ones, and bases.last() is then the thousandth occurrence of the window instead of the latest.

Take a daily trigger with a RepDuration of 94608000 seconds, which is 1095 days, that has been starting for longer than that, and let Start be one of its daily starts. Leaving daylight-saving shifts aside, the window holds 1095 occurrences, the first of them 1094 days before Start. The thousandth lies 95 days before Start, so the result is Start plus 1000 days, although the occurrence is Start itself and the result should be Start plus 1095 days. With StopAtDurationEnd, RunDeadline takes this value as a limit, so a very long run would be ended 95 days too soon.

A larger limit would only move the threshold, and paging forward would list years of starts just to discard all but the last. Since only the latest occurrence matters, I search backwards from Start in windows of 366 days and stop at the first window that holds a start. Without its repetition, a trigger starts at most once a day, so one window stays well below kChunk and its last entry really is the latest. TriggerStarts excludes the lower bound and includes the upper one, so adjacent windows neither overlap nor leave a gap. The oldest window is cut off at Start minus RepDuration, so an occurrence exactly one duration back still does not count.

For durations up to 366 days the search makes the same single request as today: the 08:00 start repeated for two hours still gives 10:00 for the start at 09:30. A test should pin down the 1095-day case, which must give Start plus 1095 days. It should also cover a single start 800 days before Start with a duration of 1000 days: the first two windows are empty, the third finds the start, and the result is Start plus 200 days, as it is now. When no window holds a start, the result remains 0.

@@ -20,6 +20,10 @@
 constexpr int kChunk = 1000;
 // Together 200 * 1000 = 200000 starts in one check, about 138 days of a start every minute.
 constexpr int kMaxChunks = 200;
+
+// How far RepetitionEnd looks back at a time. Without its repetition a trigger starts at most once
+// a day, so a window of 366 days holds far fewer than kChunk starts and is always listed whole.
+constexpr int64_t kBaseWindowSeconds = 366 * 24 * 3600;
 
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
@@ -112,11 +116,15 @@
     plain.StopAtDurationEnd = false;
     // A daily 08:00 start repeated for two hours: for the start at 09:30 the window 07:30 to 09:30
     // holds 08:00, so the end is 10:00.
-    const QList<QDateTime> bases =
-        TriggerStarts(plain, AgentTime(Start - Trigger.RepDuration), AgentTime(Start), kChunk);
-    if (bases.isEmpty())
-        return 0;
-    return AgentSeconds(bases.last()) + Trigger.RepDuration;
+    const int64_t from = Start - Trigger.RepDuration;
+    // Backwards from Start: the first window that holds a start holds the latest one.
+    for (int64_t to = Start; to > from; to -= kBaseWindowSeconds) {
+        const int64_t after = std::max<int64_t>(from, to - kBaseWindowSeconds);
+        const QList<QDateTime> bases = TriggerStarts(plain, AgentTime(after), AgentTime(to), kChunk);
+        if (!bases.isEmpty())
+            return AgentSeconds(bases.last()) + Trigger.RepDuration;
+    }
+    return 0;
 }
 
 int64_t RunDeadline(const TStoredTask &Task, const TStoredTrigger *Trigger, int64_t Start, int64_t RepetitionEnd)
